The store icon tool always redraws every icon, so trying out one changed skin or environment rewrites the whole set. I want to redraw just one page with `--page ropes` or `--page environments`, and just certain items with a repeatable `--item ID`. A redrawn icon should still match the one a full run makes. `--list` should print each item's page, id and icon path without drawing anything. An id that matches no item should be reported and fail the run. The tool should also refuse unknown options, missing values and unusable numbers, which it silently ignores or misreads today.

The tool has one mode. The inner loop takes each item of each page, sets `IsOpened`, calls `ItemOnClick(false)`, runs the game for 0.25 seconds, poses the camera, draws and writes a file. The command line offers `--level`, `--size` and `--out`, and none of them narrows the set of icons. Someone who has adjusted one rope skin therefore rewrites all the icons and has to sort out afterwards which files really matter.

The argument loop is the second weak spot, and it matters more once there are options for selecting icons. It walks `argv` in steps of two while `i + 1 < argc`, compares each name with three strings and does nothing when none matches. A misspelled option is skipped together with the argument after it, and an option at the end without a value is never looked at. If I added `--item` to that loop, a typing mistake in it would quietly turn into a full redraw, which is exactly what the option is meant to avoid.

A concrete input shows how bad this can be: `store_icons --size=512 --out /tmp/x`. Today `i` is 1 and the name is `--size=512`, which matches nothing, so `--out` is swallowed as its value. Then `i` is 3, `i + 1 < argc` compares 4 with 4, and the loop ends. The size stays 256 and `out` stays `AssetsDir()`, so the tool overwrites the real icons although another folder was asked for. With strict parsing the first argument is rejected with "unknown option --size=512", the usage text follows, and the exit code is 2.

Numbers have a similar problem. `std::atoi` turns `--size abc` into 0, and that 0 goes straight into `gl.Create`. I read numbers with `std::from_chars` and insist that the whole text is consumed and that the value is at least a given minimum: 1 for the level and the size, 0 for an item id. `12x`, an empty string and a number too large for `int` are all refused with the option and the value in the message. A level of 0 is refused too. Today it behaves like level 1, because only `level > 1` has an effect, but it is not a meaningful request.

For the selection I use the page and the item's `ID`, because the store itself already works in those terms: `PageType` decides the camera pose, and `ItemById(0)` picks the classic rope. Matching on a part of the icon path would be shorter to write, but a short piece of text could easily match more files than intended. An id matches exactly one number.

Ids are looked up per page, so the same id probably exists on both pages. `--item 3` alone therefore means item 3 of every page that has one, and `--page ropes --item 3` means a single icon. I prefer this to demanding `--page` whenever `--item` is given, since both readings are useful. The header comment states the rule.

The less obvious question is what to do with the items that are left out. The simplest choice is to skip them before they are put on. However, the rope icons are framed by `RopeFocus`, so the picture depends on where the ropes lie at that moment, and each item before it adds 0.25 seconds of simulation. If items were skipped early, a single redrawn icon would be taken at a different game time from the same icon in a full run, and it could differ by small shifts that have nothing to do with the change under review.

So I still put on every item and run its 0.25 seconds, and only then leave out the pose, the drawing and the file. The rope solver is documented as deterministic for the same inputs on the same build, so the selected icon should see the same ropes as in a full run. The price is some simulation time, but the eight-sample draw, the read-back and the PNG are still saved for every unselected item. I still have to check that the renderer keeps nothing between frames that would make a picture depend on the icons drawn before it; that is probably the case.

Selecting by id is only practical if the ids are easy to find, hence `--list`. It prints the page name, the id and the icon path relative to the assets folder, and moves on before the item is put on. It respects `--page` and `--item`, since the same test decides both. To print the path there, I compute `rel` at the top of the loop body instead of just before the file is written; the expression itself is unchanged. Listing still creates the GL context, because the start-up order stays as it is, and for a developer tool I accept that cost.

An id that does not exist must not pass unnoticed. I copy the requested ids into `missing` and erase each one when a wanted item has it. Whatever remains after the loops is reported on stderr, and the run returns 1. `std::erase` removes all equal entries, so giving the same id twice does no harm. The icons that did match are still written, because one wrong id is no reason to throw away the others.

Two examples for the selection: `--page environments --item 0` rejects every rope item because of its page, accepts the environment with id 0, leaves `missing` empty and returns 0 with one file written. `--item 0 --item 9999`, assuming no page has an item 9999, draws item 0 wherever it exists, prints "no item with id 9999" and returns 1. Today both commands would ignore the unknown names and redraw the full set.

The settings now travel together in one `IconArgs` struct with the old defaults: level 1, size 256 and `AssetsDir()` as the output folder. The uses of `level`, `size` and `out` in `main` read from it. The counter `written` becomes `done`, because in list mode it counts printed items. The final test still demands that it is above zero, so a run that finds no items keeps returning 1.

Valid command lines that use only the three existing options give the same result as before. The selection is empty, `Wanted` is true for every item, and each one goes through the same equip, wait, pose and draw sequence. The path printed for each written file also stays the same, so a script that reads those lines keeps working.

A test should pin down the parser first: a trailing `--size`, `--size 0`, `--level 2x`, `--page rope` and an unknown name must each give exit code 2. Then it should compare a file from `--item` into a scratch folder with the same file from a full run into another, since matching pictures are the reason for still putting on the left-out items. Finally, `--list` should write no icon files, and an unknown id should return 1 and name that id.

@@ -3,15 +3,24 @@
 // from above its board. Rerun it after changing a skin, an environment or the renderer:
 //
 //   SDL_VIDEODRIVER=offscreen build/tools/store/store_icons [--level N] [--size PX] [--out DIR]
+//       [--page ropes|environments] [--item ID]... [--list]
+//
+// --page and --item narrow the run to one page and to the items with the given ids (of every page, unless
+// --page names one); the icons come out as a full run makes them. --list prints page, id and icon path of
+// each item and draws nothing.
 //
 // The game runs headless with its real scene (a throwaway data folder); every item is put on as the store
 // would put it on, the ropes settle for a moment, and the main camera is moved to the icon's pose.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -52,24 +61,96 @@
     camera.SetPosition(target + Vec3(0, std::sin(p), -std::cos(p)) * distance);
     camera.LookAt(target);
 }
+
+constexpr const char* kUsage =
+    "usage: store_icons [--level N] [--size PX] [--out DIR]\n"
+    "                   [--page ropes|environments] [--item ID]... [--list]\n";
+
+// What the command line asks for.
+struct IconArgs {
+    int level = 1;
+    int size = 256;
+    std::string out = AssetsDir();
+    std::optional<PageName> page;  // only this page's items; none: every page
+    std::vector<int> items;        // only the items with these ids; empty: every item
+    bool list = false;             // print the items instead of drawing them
+};
+
+// A page's name on the command line and in the list.
+const char* PageLabel(PageName page) {
+    return page == PageName::ROPES ? "ropes" : "environments";
+}
+
+// A whole decimal number, `least` or more; false for anything else.
+bool ParseNumber(const std::string& text, int least, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line; false with a message on the first argument that cannot be used.
+bool ParseArgs(int argc, char** argv, IconArgs& args, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            args.list = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = "no value after " + name;
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool ok = true;
+        if (name == "--level") {
+            ok = ParseNumber(value, 1, args.level);
+        } else if (name == "--size") {
+            ok = ParseNumber(value, 1, args.size);
+        } else if (name == "--out") {
+            args.out = value;
+        } else if (name == "--page") {
+            args.page.reset();
+            for (const PageName page : {PageName::ROPES, PageName::ENVIRONMENTS})
+                if (value == PageLabel(page)) args.page = page;
+            ok = args.page.has_value();
+        } else if (name == "--item") {
+            int id = 0;
+            ok = ParseNumber(value, 0, id);
+            if (ok) args.items.push_back(id);
+        } else {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (!ok) {
+            error = "cannot use " + name + " " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Wanted(const IconArgs& args, PageName page, int id) {
+    if (args.page && *args.page != page) return false;
+    if (args.items.empty()) return true;
+    for (const int item : args.items)
+        if (item == id) return true;
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int level = 1, size = 256;
-    std::string out = AssetsDir();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--level")
-            level = std::atoi(argv[i + 1]);
-        else if (a == "--size")
-            size = std::atoi(argv[i + 1]);
-        else if (a == "--out")
-            out = argv[i + 1];
+    IconArgs args;
+    std::string error;
+    if (!ParseArgs(argc, argv, args, error)) {
+        std::fprintf(stderr, "store_icons: %s\n%s", error.c_str(), kUsage);
+        return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GlContext gl;
-    std::string error;
-    if (!gl.Create(size, size, false, "store_icons", &error)) {
+    if (!gl.Create(args.size, args.size, false, "store_icons", &error)) {
         std::fprintf(stderr, "store_icons: cannot render off-screen: %s\n", error.c_str());
         return 2;
     }
@@ -97,8 +178,8 @@
         std::fprintf(stderr, "store_icons: the game scene did not start\n");
         return 1;
     }
-    if (level > 1) {
-        gm->LevelManager->CurrentLevel = level - 1;
+    if (args.level > 1) {
+        gm->LevelManager->CurrentLevel = args.level - 1;
         gm->Restart();
     }
     Run(app, 2.0);  // the level is built and its ropes settle
@@ -107,7 +188,8 @@
     GameObject& cam = camera->Object();
     const float fov = camera->fieldOfView;
 
-    int written = 0;
+    int done = 0;                         // icons written, or items printed by --list
+    std::vector<int> missing = args.items;  // ids asked for and not met yet
     for (const Ref<Page>& pageRef : gm->Store->mPages) {
         Page* page = pageRef.Get();
         if (!page) continue;
@@ -118,9 +200,21 @@
         for (const Ref<Item>& itemRef : page->mItems) {
             Item* item = itemRef.Get();
             if (!item) continue;
+            const bool wanted = Wanted(args, page->PageType, item->ID);
+            if (wanted) std::erase(missing, item->ID);
+            const std::string rel = fs::relative(item->mItem.itemIcon, AssetsDir()).string();
+            if (args.list) {
+                if (!wanted) continue;
+                std::printf("%s %d %s\n", PageLabel(page->PageType), item->ID, rel.c_str());
+                ++done;
+                continue;
+            }
             item->IsOpened = true;
             item->ItemOnClick(false);
             Run(app, 0.25);
+            // An item left out is still put on for its moment: the ropes then lie for the wanted ones as
+            // they do in a full run, and so do the icons.
+            if (!wanted) continue;
             // The camera manager is told nothing: the pose holds for this one frame.
             if (page->PageType == PageName::ROPES) {
                 Pose(cam, RopeFocus(*gm->LevelManager), 0.8f, 64);
@@ -129,24 +223,24 @@
                 Pose(cam, Vec3(0, -0.1f, 0.45f), 4.4f, 48);
                 camera->fieldOfView = 44;
             }
-            renderer.BeginFrame(size, size, 8);
-            camera->SetTargetSize(size, size);
+            renderer.BeginFrame(args.size, args.size, 8);
+            camera->SetTargetSize(args.size, args.size);
             renderer.DrawScene(app.World(), *camera);
             camera->SetTargetSize(0, 0);
             renderer.EndFrame();
             const RgbImage img = renderer.ReadPixels();
             camera->fieldOfView = fov;
-            const std::string rel = fs::relative(item->mItem.itemIcon, AssetsDir()).string();
-            const fs::path file = fs::path(out) / rel;
+            const fs::path file = fs::path(args.out) / rel;
             fs::create_directories(file.parent_path());
             if (!WritePng(file.string(), img, &error)) {
                 std::fprintf(stderr, "store_icons: %s\n", error.c_str());
                 return 1;
             }
             std::printf("%s\n", file.string().c_str());
-            ++written;
+            ++done;
         }
     }
     fs::remove_all(data);
-    return written > 0 ? 0 : 1;
-}
+    for (const int id : missing) std::fprintf(stderr, "store_icons: no item with id %d\n", id);
+    return done > 0 && missing.empty() ? 0 : 1;
+}
